The division tests leave boundary results thinly covered. Each division writes into result arrays holding a single leftover word, so a routine that left stale high words from a longer array would go unnoticed. A zero dividend is never divided, the one-word division routine is never called directly, and long operands with a zero or largest possible remainder arise only by chance. Please cover these cases for valid operands, with expected values known by construction or checked against a reference. Callers reuse result arrays and rely on trimmed results, so these boundaries matter.

The helper `run` is the path by which these tests reach a division routine. Today it starts both outputs with one word, 0xDEAD in `q` and 0xBEEF in `r`, and its comment says that leftover contents must not leak into the result. That is the right promise, but one word is the weakest possible leftover. It can only expose a routine that fails to overwrite or clear word zero.

The more plausible fault is a routine that writes the words it computes and forgets that the array was longer before the call. The header promises that on return `q` and `r` hold the quotient and the remainder, both trimmed and empty for zero. With a one-word leftover, an output of one word or more hides that fault completely, because nothing stale exists above the words that are written.

Take `{6, 7}` by `{5, 7}`, which gives quotient `{1}` and remainder `{1}`. Suppose a routine stored its low word and never reset the size. Starting from `{0xBEEF}`, it would still return `{1}`, and the present check would pass. Starting from an array of 22 words of 0xBEEFBEEF, it would return 22 words, and the comparison would fail.

I therefore let `run` divide twice, once into the one-word arrays as now and once into arrays of `x.size() + y.size() + Digits::inline_words` words. That length exceeds any quotient or remainder of the operands. It also exceeds the inline capacity, so the second pass starts from heap storage while the first starts from inline storage. The filler words are non-zero, which means trimming cannot hide them by accident.

Putting this in `run` is better than writing a separate test for stale contents, because every existing comparison through the helper gains the check without being touched. The helper still returns the first result, so each caller compares exactly what it compares now. The two results are compared with `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. The price is that each division runs twice, which I accept at these operand sizes.

The hand-written table for `divide_digit_array` comes next. Its visible rows by one-word divisors have known answers, but a zero dividend is missing, although `gmp_divide` already allows for an empty `x`. The header only demands a non-empty `y` and says that the routine settles `x < y` itself, so an empty `x` is a valid input whose quotient and remainder are both empty. I add it with a one-word and a two-word divisor.

In the same table I want smaller dividends whose low words are larger than the divisor's. `{0xFFFFFFFF, 7}` by `{0, 8}` must give an empty quotient and return the dividend as the remainder. A comparison that looked at the low word first would get this wrong. `{0, 0, 1}` by `{0, 1}` is 2^64 by 2^32, so the quotient is `{0, 1}` with a zero word that must stay, and the remainder is empty.

`divide_array_by_digit` takes a plain `Word` as its divisor, so it does not fit the shape that `run` calls. A small adapter that passes `y[0]` solves this and keeps the double run. A direct call is worthwhile because the general entry point answers equal and smaller dividends itself, so those inputs probably never reach the one-word routine through it. `{9}` by 10 must trim its quotient to nothing, and `{9}` by 9 must trim its remainder to nothing.

The other one-word rows come from simple arithmetic. `{5, 1}` is 2^32 + 5, which is three times 0x55555557, so the quotient is one word shorter than the dividend. `{0xFFFFFFFF, 0xFFFFFFFE}` by 0xFFFFFFFF gives quotient 0xFFFFFFFF and remainder 0xFFFFFFFE, which are the largest quotient word and the largest remainder for that divisor. Beyond the table, random dividends on both sides of the 18-word inline capacity are checked against GMP. I do not call this routine with an empty dividend, because the header does not mention that input for it specifically.

Remainders at the ends of their range are the other gap. Random long operands practically never divide exactly, so an empty remainder after a long division is a matter of luck. The word-division table gets the square of 2^64 - 1 over 2^64 - 1, and the dividend one below it. The first gives quotient 2^64 - 1 and no remainder. The second gives 2^64 - 2 for both, which is the largest remainder that this divisor allows.

For larger sizes I build the dividend from its answer. With a divisor `y` and a quotient `k`, the product leaves nothing, the product plus `y - 1` leaves the largest remainder, and the product minus one leaves `y - 1` under the quotient `k - 1`. An estimate that is off by one in either direction fails at least one of these three. The bitwise and word-division routines require `x > y`, so I set bit 1 of `k`, which makes it at least two. The smallest of the three dividends is then at least `2y - 1`, and this is above `y` because `y` has two words or more.

Building the dividends this way relies on the signed `Integer` operators, which the file can already use through its arithmetic include. A fault there could be mistaken for a division fault, so the test also compares the constructed answer with `gmp_divide`. If the multiplication were wrong, that check would fail as well and point away from the division routines.

The random word-division loop and the large-operand test can use a cheaper construction, because the remainder is already known there. Subtracting it from `x` gives an exact multiple of `y` with the same quotient and an empty remainder. If the quotient is one, the multiple equals `y` and falls outside the `x > y` requirement, so those rounds skip the extra check after their original comparison has been made. The loop keeps its choice of edge words, and the large test carries exact division up to its 3000-word dividends.

Several places now need a magnitude as an `Integer`, and the sign must be zero for no words. `gmp_divide` already writes that condition for `x`, so I move it into one small helper and use it for `y` too, where a non-empty array still gets sign one. No existing expectation is loosened, and no division routine changes. Every new expectation follows from the documented contract: the quotient and remainder are exact, trimmed, and independent of what the arrays held before.

@@ -23,19 +23,35 @@
   bool operator==(const QuotientRemainder&) const = default;
 };
 
+// A trimmed magnitude as an Integer in normal form: positive, or zero for no words.
+Integer non_negative(const Digits& magnitude) {
+  return Integer{.digits = magnitude, .signum = magnitude.empty() ? 0 : 1};
+}
+
+// x less its remainder by some y: the largest multiple of that y not above x.
+Digits exact_multiple(const Digits& x, const Digits& remainder) {
+  return (non_negative(x) - non_negative(remainder)).digits;
+}
+
 QuotientRemainder gmp_divide(const Digits& x, const Digits& y) {
-  const mpz_class a = test::to_mpz(Integer{.digits = x, .signum = x.empty() ? 0 : 1});
-  const mpz_class b = test::to_mpz(Integer{.digits = y, .signum = 1});
+  const mpz_class a = test::to_mpz(non_negative(x));
+  const mpz_class b = test::to_mpz(non_negative(y));
   mpz_class q;
   mpz_class r;
   mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
   return {test::from_mpz(q).digits, test::from_mpz(r).digits};
 }
 
+// Divides twice, into result arrays of one word and into heap arrays longer than any quotient or
+// remainder of x and y: leftover contents must not leak into the result, whatever their length.
 template <class Divide>
 QuotientRemainder run(Divide divide, const Digits& x, const Digits& y) {
-  QuotientRemainder out{{0xDEAD}, {0xBEEF}};  // leftover contents must not leak into the result
+  QuotientRemainder out{{0xDEAD}, {0xBEEF}};
   divide(x, y, out.q, out.r);
+  const std::size_t longer = x.size() + y.size() + Digits::inline_words;
+  QuotientRemainder reused{Digits(longer, 0xDEADDEAD), Digits(longer, 0xBEEFBEEF)};
+  divide(x, y, reused.q, reused.r);
+  EXPECT_EQ(reused, out) << "into result arrays of " << longer << " leftover words";
   return out;
 }
 
@@ -52,10 +68,57 @@
       {{0, 1}, {2}, {0x80000000}, {}},
       {{7, 0, 1}, {0xFFFFFFFF}, {1, 1}, {8}},
       {{0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF}, {1, 1}, {}},
+      // a zero dividend
+      {{}, {1}, {}, {}},
+      {{}, {5, 7}, {}, {}},
+      // smaller dividends whose low words are larger than the divisor's
+      {{0xFFFFFFFF}, {0, 1}, {}, {0xFFFFFFFF}},
+      {{0xFFFFFFFF, 7}, {0, 8}, {}, {0xFFFFFFFF, 7}},
+      // two-word divisors with a remainder of one word and of none
+      {{6, 7}, {5, 7}, {1}, {1}},
+      {{0, 0, 1}, {0, 1}, {0, 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x.size() << " words by " << c.y.size());
     EXPECT_EQ(run(divide_digit_array, c.x, c.y), (QuotientRemainder{c.q, c.r}));
+  }
+}
+
+// divide_array_by_digit in the shape that run calls; y has one word.
+void divide_by_one_word(WordSpan x, WordSpan y, Digits& q, Digits& r) {
+  divide_array_by_digit(x, y[0], q, r);
+}
+
+TEST(DivideArrayByDigit, TrimmedResultsAndLimitWords) {
+  struct Case {
+    Digits x;
+    Word d;
+    Digits q, r;
+  };
+  const Case cases[] = {
+      // dividends below and equal to the divisor
+      {{9}, 10, {}, {9}},
+      {{9}, 9, {1}, {}},
+      {{7, 0, 1}, 1, {7, 0, 1}, {}},
+      // the quotient is a word shorter than the dividend
+      {{5, 1}, 3, {0x55555557}, {}},
+      {{1, 0, 1}, 0x80000000, {0, 2}, {1}},
+      // the largest quotient word with the largest remainder
+      {{0xFFFFFFFF, 0xFFFFFFFE}, 0xFFFFFFFF, {0xFFFFFFFF}, {0xFFFFFFFE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x.size() << " words by " << c.d);
+    EXPECT_EQ(run(divide_by_one_word, c.x, Digits{c.d}), (QuotientRemainder{c.q, c.r}));
+  }
+
+  std::mt19937_64 rng(32);
+  for (const std::size_t n : {1, 2, 3, 17, 18, 19, 40}) {
+    const Digits x = test::random_words(rng, n, n % 2 == 0);
+    for (const Word d : {1u, 2u, 3u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << n << " words by " << d);
+      const Digits y{d};
+      EXPECT_EQ(run(divide_by_one_word, x, y), gmp_divide(x, y));
+    }
   }
 }
 
@@ -99,6 +162,9 @@
       // odd word counts leave the top half of the top limb empty
       {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF, 0x1}},
       {{0, 0, 0, 0, 1}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      // the square of 2^64 - 1 by 2^64 - 1, then one less: no remainder, then the largest one
+      {{1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}},
+      {{0, 0, 0xFFFFFFFE, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x.size() << " words by " << c.y.size());
@@ -124,6 +190,10 @@
     SCOPED_TRACE(round);
     const QuotientRemainder expected = run(binary_divide_array_by_array, x, y);
     ASSERT_EQ(run(knuth_divide_array_by_array, x, y), expected);
+    // the same quotient without a remainder; a quotient of 1 would make the dividend y itself
+    const Digits multiple = exact_multiple(x, expected.r);
+    if (compare_digit_array(multiple, y) <= 0) continue;
+    ASSERT_EQ(run(knuth_divide_array_by_array, multiple, y), (QuotientRemainder{expected.q, {}}));
   }
 }
 
@@ -150,6 +220,38 @@
   }
 }
 
+// Dividends built from their quotient k at both ends of the remainder's range: y * k leaves nothing,
+// y * k + (y - 1) leaves the largest remainder, and y * k - 1 leaves that remainder with quotient k - 1.
+TEST(DivideDigitArray, ExactMultiplesAndTheirNeighbours) {
+  struct Case {
+    Digits x, q, r;
+  };
+  std::mt19937_64 rng(4096);
+  for (const std::size_t m : {2, 3, 4, 17, 40, 150}) {
+    for (const std::size_t n : {1, 2, 3, 18, 19, 150}) {
+      const Digits y = test::random_words(rng, m, n % 2 == 0);
+      Digits k = test::random_words(rng, n, m % 2 == 0);
+      k[0] |= 2;  // with k at least 2, each dividend is above y
+      const Integer product = non_negative(y) * non_negative(k);
+      const Integer largest = non_negative(y) - one_int;
+      const Case cases[] = {
+          {product.digits, k, {}},
+          {(product + largest).digits, k, largest.digits},
+          {(product - one_int).digits, (non_negative(k) - one_int).digits, largest.digits},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x.size() << " words by " << m << ", case " << &c - cases);
+        const QuotientRemainder expected{c.q, c.r};
+        EXPECT_EQ(gmp_divide(c.x, y), expected);
+        EXPECT_EQ(run(binary_divide_array_by_array, c.x, y), expected);
+        EXPECT_EQ(run(knuth_divide_array_by_array, c.x, y), expected);
+        EXPECT_EQ(run(newton_divide_array_by_array, c.x, y), expected);
+        EXPECT_EQ(run(divide_digit_array, c.x, y), expected);
+      }
+    }
+  }
+}
+
 TEST(NewtonDivide, OneWordDivisorsAndShortQuotients) {
   std::mt19937_64 rng(17);
   for (const std::size_t n : {1, 2, 3, 5}) {
@@ -210,6 +312,13 @@
       EXPECT_EQ(run(knuth_divide_array_by_array, x, y), expected);
       EXPECT_EQ(run(newton_divide_array_by_array, x, y), expected);
       EXPECT_EQ(run(divide_digit_array, x, y), expected);
+      // the same quotient without a remainder; a quotient of 1 would make the dividend y itself
+      const Digits multiple = exact_multiple(x, expected.r);
+      if (compare_digit_array(multiple, y) <= 0) continue;
+      const QuotientRemainder exact{expected.q, {}};
+      EXPECT_EQ(run(knuth_divide_array_by_array, multiple, y), exact);
+      EXPECT_EQ(run(newton_divide_array_by_array, multiple, y), exact);
+      EXPECT_EQ(run(divide_digit_array, multiple, y), exact);
     }
   }
 }
